The skeletal drawing benchmark measures one fixed scene: 32 humanoids in 4 poses. Its ratios of bone uploads and skinned vertices to distinct poses therefore say nothing about larger crowds, or about more poses than a mesh group keeps skinned caches for. Let whoever runs it give the number of humanoids, from 1 to 256, and optionally the number of poses, up to the number of humanoids, on the command line. Without arguments it must measure today's scene. Arguments that make no sense, which are ignored today, should give a usage message and a failing exit status.

The scene is fixed by the constants INSTANCES and POSES, and main takes no parameters, so anything typed after the program name is silently ignored. The ratios against distinct poses are printed for 32 humanoids in 4 poses and for no other scene. That is a narrow sample for a program whose purpose is to show that a pose is sent or skinned once. The skeletal model code keeps 16 blend caches and 16 vertex caches per mesh group, so 4 poses never come near that limit. Checking a busier scene currently means changing the constants and rebuilding.

Two positional arguments suit this best: the humanoids first, then the poses. A fixed table of scenes inside the program would also widen the coverage, but it would print more than one report on every run and still leave out the combination someone wants to try. I keep the two numbers as file-level variables, initialised to 32 and 4, rather than passing them through drawframe. They are set once at the top of main and are constant afterwards, and the calls to drawframe can stay as they are.

The pose times need care. Today pose k is drawn at k * 125 ms plus the frame's offset, so the time grows with the pose number: 64 poses would reach 7875 ms. That is probably far beyond the end of the clip, where poses would start to coincide. The four present poses are really steps of a 500 ms span, so I spread whatever number is asked for over that span with pose * POSESPAN / poses. For 4 poses this gives 0, 125, 250 and 375, exactly the present times. At the limit of 256 poses the step is still more than one millisecond, so every pose in a frame has a time of its own.

The placement has a similar problem. Row i / 8 sits at 60 units per row from -120, and the projection ends at 200, so the seventh row would be placed at 240, outside the view. I wrap the row number after four rows. The first 32 humanoids stay where they are now, and later ones are drawn over them. Overlap should not matter here, because the program counts uploads and skinnings rather than pixels, and the position is not part of the key a pose is cached under.

The number of poses must not exceed the number of humanoids, since i * poses / instances would then skip some poses and the report would name a number that was never drawn. An explicit second argument is therefore read with the number of humanoids as its limit. When only the first argument is given and it is below 4, refusing it would be unhelpful, so the default number of poses is lowered to match. The reader accepts whole numbers only: text that strtol does not consume completely, zero, negative numbers and anything above the limit are refused.

With arguments 64 and 16, the present program still draws 32 humanoids in 4 poses. With the new lines, pose becomes i * 16 / 64, so each pose is drawn 4 times in a row, at times 0, 31, 62 and so on up to 468 ms before the frame offset. With the single argument 2, two humanoids show two poses, at 0 and 250 ms.

With arguments 8 and 20, the pose limit is 8, so the program prints the usage line to stderr and returns 1. This happens before it enters the source folder or opens a window, so a typing mistake is reported even without a display. One visible difference follows: a command line with stray arguments, which is accepted today, now fails.

The first report line has to print the chosen numbers instead of the constants, and the opening comment has to stop promising a fixed scene. A check should pin down that a run without arguments still reports 32 humanoids in 4 poses, that the numbers given appear in that line, and that 0, 257, 12x and a third argument are each refused. I leave the exit status independent of the ratios, because the targets are only printed today.

@@ -1,5 +1,7 @@
-// Skeletal drawing, counted rather than timed: 32 generated humanoids a
-// frame sharing 4 poses (8 draws of each pose in a row) and one shader.
+// Skeletal drawing, counted rather than timed: generated humanoids sharing
+// a number of poses (the draws of each pose in a row) and one shader.
+// Arguments: the humanoids a frame (1 to 256), then the poses (1 to the
+// number of humanoids); without them 32 humanoids in 4 poses.
 // - Skinned in the vertex shader: bone uploads per frame / distinct poses
 //   (target 1: a shader that holds a pose is not sent it again).
 // - Skinned on the processor (gpuskel 0): skinned vertices per frame /
@@ -18,10 +20,24 @@
 
 namespace
 {
-const int SIZE = 16, INSTANCES = 32, POSES = 4, FRAMES = 10;
+const int SIZE = 16, FRAMES = 10, MAXINSTANCES = 256;
+// The poses of a frame are spread over this much of the animation (ms).
+const int POSESPAN = 500;
+// The scene, as the arguments give it.
+int instances = 32, poses = 4;
 
+// Reads a whole number from 1 to limit; false when the text is anything else.
+bool readcount(const char *text, int limit, int &count)
+{
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if(end == text || *end || n < 1 || n > limit) return false;
+    count = int(n);
+    return true;
+}
 
-// One frame of the 32 instances; pose k shows "forward" at its own time.
+// One frame of the instances; pose k shows "forward" at its own time. Rows
+// after the fourth are drawn over the first ones, which keeps them in view.
 void drawframe(model *m, int frame)
 {
     gamemillis = 1000 + frame * 16;
@@ -35,10 +51,11 @@
     glRotatef(-90, 1, 0, 0);
     glEnable(GL_DEPTH_TEST);
     m->beginbatch();
-    for(int i = 0; i < INSTANCES; i++)
+    for(int i = 0; i < instances; i++)
     {
-        int pose = i * POSES / INSTANCES;
-        m->render(3 | ANIM_SETTIME, pose * 125 + frame * 10, 0, vec3(float(i % 8) * 40 - 160, 0, float(i / 8) * 60 - 120),
+        int pose = i * poses / instances;
+        m->render(3 | ANIM_SETTIME, pose * POSESPAN / poses + frame * 10, 0,
+                  vec3(float(i % 8) * 40 - 160, 0, float(i / 8 % 4) * 60 - 120),
                   0, 0, nullptr, nullptr, vec3(1, 1, 1), vec3(0, 0, 1), 1);
     }
     m->endbatch();
@@ -59,8 +76,17 @@
 }
 }
 
-int main()
+int main(int argc, char **argv)
 {
+    bool valid = argc <= 3;
+    if(valid && argc > 1) valid = readcount(argv[1], MAXINSTANCES, instances);
+    if(poses > instances) poses = instances;
+    if(valid && argc > 2) valid = readcount(argv[2], instances, poses);
+    if(!valid)
+    {
+        fprintf(stderr, "usage: bench_skeldraw [humanoids (1 to %d) [poses (1 to humanoids)]]\n", MAXINSTANCES);
+        return 1;
+    }
     if(!entersourcefolder("skeldraw", QM_SOURCE_DIR) || !openglwindow("skeldraw", SIZE, SIZE)) return 1;
     notexture = texturebyname("packages/textures/notexture.png", 0, true, true);
     execshaderconfig();
@@ -84,7 +110,7 @@
         distinct += posesdrawn(s);
     }
     printf("%d humanoids in %d poses, render path %d, skinned in the shader: %s; per frame %.1f bone uploads, %.1f poses\n",
-           INSTANCES, POSES, renderpath, s->gpuskinning ? "yes" : "no", double(s->boneuploads - uploads) / FRAMES,
+           instances, poses, renderpath, s->gpuskinning ? "yes" : "no", double(s->boneuploads - uploads) / FRAMES,
            double(distinct) / FRAMES);
     printf("bone uploads / distinct poses: %.2f (target 1)\n", distinct ? double(s->boneuploads - uploads) / distinct : 0.0);
 
